The browser test for sign-ins that do not succeed runs a refused, a mistyped, a cancelled and an expired sign-in in one body. A failed assertion early on therefore hides the endings after it, and the later ones depend on the browser login made for the first. Please have each ending reported on its own, with the same proof that no session is left when a sign-in is refused, cancelled or expired. Please also cover what follows: the right code after a wrong one, a new sign-in after a cancellation, and a saved session that survives a restart until sign-out.

RefusedMistypedExpiredAndCancelledSignInsSaveNothing runs four stories in one body, with three launchers named refused, cancelled and expired. They share a single begun variable and a single replies variable, and both are overwritten on the way down. The name lists four outcomes, but the test framework can only report one result for all of them.

The first weakness is how a failure spreads. The refused part contains ASSERT_EQ(replies.size(), 1u), which leaves the test body when it fails. Suppose await returns an empty vector there, so the size is 0. Under the present lines neither cancellation nor expiry is exercised in that run, and the report says nothing about them. With separate tests, the same size of 0 fails the refusal test alone and the other endings still run.

The second weakness is hidden order. Only the refused part waits for the heading "Connexion" and calls signInInBrowser. The cancelled and expired parts go from beginAndOpen to decide, which works because the browser still has the login from the first part. Moving or removing the refused part would break the others for a reason that has nothing to do with what they check.

The third weakness is that the proof of "nothing saved" is uneven. The refused launcher is checked through the session file, the playtest verdict and checkSession. The cancelled and expired launchers are checked through the session file alone. All three should be held to the same standard, and Client also offers hasSession, which tells whether the running launcher believes it is signed in. None of the three parts asks for that today.

The last gap is that the present test stops at the failure. After the wrong code BBBB-BBBB the page shows "Code inconnu ou expiré" and the launcher gets no device_token reply, yet the right code is typed only after cancelBrowserLogin. So the ordinary case, a player who mistypes and then corrects the code, is not followed to a successful sign-in here. Nor does the cancelled launcher ever start a second sign-in.

I therefore give each ending its own TEST_F and move the common start into one fixture helper, beginAsKnownPlayer. It creates the account through the control route, calls beginAndOpen, waits for "Connexion" and signs in on the page. Each test then begins from a browser that it has logged in itself. The helper is meant to be used once per test, because it creates the account each time, and its comment says so.

A lighter alternative would be to keep one body and wrap each part in SCOPED_TRACE, or to turn the assertions into expectations. The first would label failures but still stop at the first fatal one. The second would let the code index replies[0] on an empty vector. Neither would remove the dependence on the first login, so separate tests are the better answer.

For the outcomes I add two helpers. expectSignedOut checks hasSession, the session file, the playtest verdict and checkSession against sessionSignedOut, which is 0, the value the refused part expects now. expectSignedIn waits for the device_token reply, expects status 200, and expects both hasSession and the session file. The reply count stays a fatal assertion inside it, because the next line reads the first element.

For the mistyped code I keep the present sequence: the wrong code, the message in the page, the four-second wait that covers at least one poll, and the loop that rejects any device_token reply. The new test then types the code from begun and expects "Appareil autorisé" followed by expectSignedIn. With BBBB-BBBB first and the real code second, the present lines end without a session because of the cancellation, whereas the new test ends with status 200 and a saved session.

The cancellation test needs care about timing. Today the cancel comes after a wait of at least one poll, and I keep that four-second wait so that the cancelled sign-in really has been polled. The late authorisation, the seven-second wait and the flush before take also stay as they are. I do not repeat the reply loop before the cancel, because the loop after the flush reads every reply since device_begin was collected, so an early device_token reply would still be caught.

After expectSignedOut(cancelled), the same launcher begins again. Here I use beginAndOpen directly, since the browser is already logged in and the page goes straight to the code form, just as the present cancelled part relies on. Client documents that an abandoned sign-in yields no reply and writes no credentials, so the single device_token reply that follows must belong to the new sign-in. That detects a cancel that leaves the client unable to poll again.

Expiry keeps its two-second lifetime, set before the sign-in starts, and its exact checks on expiresIn, expired_token and the French message. Logging in on the page may take longer than two seconds, but this does no harm: the launcher polls on its own worker thread, and its reply waits until await collects it. The expired code is typed only after that reply has arrived, so the page must refuse it.

The final test covers what a saved session is for. It signs in, destroys the client and builds another on the same state folder. The constructor queues "me" when a token is stored, so I flush first and then expect hasSession to be true and checkSession to give sessionVerified, which is 3, because the account is created with a verified address. After signOut, expectSignedOut must hold at once, since Client promises to delete the credentials whether or not the service answers.

The cost is running time. Each test creates its own browser on first use, and the cancellation wait now comes in addition to the one in the mistyped test. I accept that, because the fixture already gives each test a fresh service and folder, and clear failures are worth more than a few seconds. It remains to be checked whether the build registers this test by its old name or under a tight time limit. The program itself needs no change.

@@ -107,6 +107,34 @@
 
   PlaytestStatus playtest(const Launcher& launcher) {
     return qrn::online::checkPlaytestAccess(launcher.state, baseUrl(), true).status;
+  }
+
+  // Starts a sign-in for a player who already has an account and signs in on the page it opens,
+  // which then asks for the code. Once per test. Returns the "device_begin" answer.
+  nlohmann::json beginAsKnownPlayer(Launcher& launcher) {
+    service_.controlPost("/_test/accounts", {{"username", "bastien"}, {"password", password}, {"emailVerified", true}});
+    nlohmann::json begun = beginAndOpen(launcher, false);
+    if (begun.empty()) return begun;
+    browser().waitForHeading("Connexion");
+    signInInBrowser("bastien");
+    return begun;
+  }
+
+  // The sign-in authorised in the browser ends with its credentials saved.
+  void expectSignedIn(const Launcher& launcher) {
+    const auto token = await(*launcher.client, "device_token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0].status, 200) << token[0].message;
+    EXPECT_TRUE(launcher.client->hasSession());
+    EXPECT_TRUE(fs::exists(launcher.session()));
+  }
+
+  // Neither the running launcher nor its state folder holds a session.
+  void expectSignedOut(const Launcher& launcher) {
+    EXPECT_FALSE(launcher.client->hasSession());
+    EXPECT_FALSE(fs::exists(launcher.session()));
+    EXPECT_EQ(playtest(launcher), PlaytestStatus::signInRequired);
+    EXPECT_EQ(qrn::online::checkSession(launcher.state, baseUrl(), true), qrn::online::sessionSignedOut);
   }
 
   oravel::testing::WebDriver& browser() {
@@ -169,55 +197,86 @@
   EXPECT_EQ(qrn::online::checkSession(player.state, baseUrl(), true), 3);
 }
 
-TEST_F(BrowserSignIn, RefusedMistypedExpiredAndCancelledSignInsSaveNothing) {
-  service_.controlPost("/_test/accounts", {{"username", "bastien"}, {"password", password}, {"emailVerified", true}});
-
-  // Refused in the page: the poll ends the sign-in with the service's refusal.
+// Refused in the page: the poll ends the sign-in with the service's refusal.
+TEST_F(BrowserSignIn, ARefusedSignInSavesNothing) {
   Launcher refused = launcher("refused");
-  nlohmann::json begun = beginAndOpen(refused, false);
-  ASSERT_FALSE(begun.empty());
-  browser().waitForHeading("Connexion");
-  signInInBrowser("bastien");
+  const nlohmann::json begun = beginAsKnownPlayer(refused);
+  ASSERT_FALSE(begun.empty());
   decide(begun.at("userCode"), "#deny", "Connexion refusée");
-  auto replies = await(*refused.client, "device_token");
+  const auto replies = await(*refused.client, "device_token");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].status, 400);
   EXPECT_EQ(replies[0].code, "access_denied");
-  EXPECT_FALSE(fs::exists(refused.session()));
-  EXPECT_EQ(playtest(refused), PlaytestStatus::signInRequired);
-  EXPECT_EQ(qrn::online::checkSession(refused.state, baseUrl(), true), 0);
-
-  // A wrong code is refused in the page and leaves the sign-in waiting; cancelling it in the
-  // launcher then ends it for good, even if the right code is authorised afterwards.
-  Launcher cancelled = launcher("cancelled");
-  begun = beginAndOpen(cancelled, false);
+  expectSignedOut(refused);
+}
+
+// A wrong code is refused in the page and leaves the sign-in waiting; the right one then ends it.
+TEST_F(BrowserSignIn, AMistypedCodeLeavesTheSignInWaitingForTheRightOne) {
+  Launcher mistyped = launcher("mistyped");
+  const nlohmann::json begun = beginAsKnownPlayer(mistyped);
   ASSERT_FALSE(begun.empty());
   decide("BBBB-BBBB", "#approve", "Connexion d’un appareil");
   EXPECT_NE(browser().text("#message").find("Code inconnu ou expiré"), std::string::npos);
   std::this_thread::sleep_for(4s);  // at least one poll
-  for (const auto& reply : cancelled.client->take()) EXPECT_NE(reply.key, "device_token") << reply.message;
+  for (const auto& reply : mistyped.client->take()) EXPECT_NE(reply.key, "device_token") << reply.message;
+  decide(begun.at("userCode"), "#approve", "Appareil autorisé");
+  expectSignedIn(mistyped);
+}
+
+// Cancelling in the launcher ends the sign-in for good, even if its code is authorised
+// afterwards; the same launcher can then start another one.
+TEST_F(BrowserSignIn, ACancelledSignInSavesNothingAndANewOneCanFollow) {
+  Launcher cancelled = launcher("cancelled");
+  nlohmann::json begun = beginAsKnownPlayer(cancelled);
+  ASSERT_FALSE(begun.empty());
+  std::this_thread::sleep_for(4s);  // at least one poll
   cancelled.client->cancelBrowserLogin();
   decide(begun.at("userCode"), "#approve", "Appareil autorisé");
   std::this_thread::sleep_for(7s);  // two poll intervals
   ASSERT_TRUE(cancelled.client->flush(30000));
   for (const auto& reply : cancelled.client->take()) EXPECT_NE(reply.key, "device_token") << reply.message;
-  EXPECT_FALSE(fs::exists(cancelled.session()));
-
-  // Expired (the service's waiting time shortened): the code no longer works in the page and
-  // the poll ends the sign-in with "Demande expirée".
+  expectSignedOut(cancelled);
+
+  // The browser is still signed in: the page asks for the new code at once.
+  begun = beginAndOpen(cancelled, false);
+  ASSERT_FALSE(begun.empty());
+  decide(begun.at("userCode"), "#approve", "Appareil autorisé");
+  expectSignedIn(cancelled);
+}
+
+// Expired (the service's waiting time shortened): the code no longer works in the page and
+// the poll ends the sign-in with "Demande expirée".
+TEST_F(BrowserSignIn, AnExpiredSignInSavesNothing) {
   service_.controlPost("/_test/device-lifetime", {{"seconds", 2}});
   Launcher expired = launcher("expired");
-  begun = beginAndOpen(expired, false);
+  const nlohmann::json begun = beginAsKnownPlayer(expired);
   ASSERT_FALSE(begun.empty());
   EXPECT_EQ(begun.at("expiresIn"), 2);
-  replies = await(*expired.client, "device_token");
+  const auto replies = await(*expired.client, "device_token");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].status, 400);
   EXPECT_EQ(replies[0].code, "expired_token");
   EXPECT_EQ(replies[0].message, "Demande expirée. Relancez la connexion.");
   decide(begun.at("userCode"), "#approve", "Connexion d’un appareil");
   EXPECT_NE(browser().text("#message").find("Code inconnu ou expiré"), std::string::npos);
-  EXPECT_FALSE(fs::exists(expired.session()));
+  expectSignedOut(expired);
+}
+
+// The saved session serves the next run of the launcher, until the player signs out.
+TEST_F(BrowserSignIn, ASavedSessionSurvivesARestartUntilTheSignOut) {
+  Launcher player = launcher("player");
+  const nlohmann::json begun = beginAsKnownPlayer(player);
+  ASSERT_FALSE(begun.empty());
+  decide(begun.at("userCode"), "#approve", "Appareil autorisé");
+  expectSignedIn(player);
+
+  player.client.reset();
+  player = launcher("player");  // the same state folder
+  ASSERT_TRUE(player.client->flush(30000));  // the service has been asked about the stored session
+  EXPECT_TRUE(player.client->hasSession());
+  EXPECT_EQ(qrn::online::checkSession(player.state, baseUrl(), true), qrn::online::sessionVerified);
+  player.client->signOut();
+  expectSignedOut(player);
 }
 
 }  // namespace
